Keep the keyboard focus in place when the stem proposition editor redraws its lists. Today, adding, confirming or deleting a draft while the focus is inside the drafts box sends the focus to some widget outside it. A new list of confirmed propositions does the same to a focused edit button. Keyboard users lose their place after each step.

If the focused draft stays, its focused widget should keep the focus. If it goes, the text of the draft now at its position, or of the last draft, should take it. A focused edit button should hand over to the one at its position, or to the last. Focus that is elsewhere must not be pulled in.

The cause lies in how both lists are refreshed. When the set of drafts changes, `syncDraftFields` hides the whole drafts box, moves fields in and out, and shows the box again. Qt does not leave the focus on a widget that disappears: when a widget or one of its ancestors is hidden, the focus moves on to the next widget in the tab order. Showing the box again does not bring it back, and nothing in the method asks for it. `rebuildConfirmed` has the same flaw in another form, because it hides the old container, and any focused edit button with it, before the new rows exist.

The effect is worst for somebody working through drafts from the keyboard. Take drafts a, b and c with the focus on the delete button of b. Under the present lines the box is hidden, Qt moves the focus to a widget outside it, b goes, and the box comes back with a and c but without the focus. The user has to tab back in for each draft. Even the caret in a draft that nobody touched is lost when a different one is removed, since the whole box is hidden.

One way out is to stop hiding the box. The comment there gives the reason for hiding it: the editor lays out once rather than once per field. I don't want to give that up for a focus problem, so I keep the hiding and carry the focus across it. Before the box is hidden I note which widget has the focus, which draft it belongs to and where that draft stands. Once the box is shown again I give the focus back.

Noting the widget is not enough, because hiding the box would still make Qt pass the focus to an outsider for a moment. That hop can have effects of its own: a scroll area that takes part in moving the focus scrolls to the widget that receives it, so the page could jump although the focus comes back. I therefore call `clearFocus` on the widget first, so the hidden box no longer contains the focus and Qt has nothing to pass on. I do this only when some draft remains to take the focus afterwards. With an empty list, Qt moves the focus on as it does today, which is better than leaving it nowhere.

To find the focus I ask the window for its `focusWidget` rather than asking the application. The application reports a focus widget only while one of its windows is active, whereas a window remembers which widget will have the focus when it becomes active again. A list that changes while the user is in another program is then treated the same way. The small helper `focusInside` also checks that the widget lies inside the given area, so focus held elsewhere in the window gives null and is never taken over.

For the drafts, the position comes from the layout. The hint stays at index 0 of the column, so a field's place among the drafts is its layout index minus one. This has to be read before the loop that retires fields, because that loop removes them from the layout. Whether the draft stays is a lookup of its id in the list, which already holds the new drafts at that point.

If the draft stays, the very same widget gets the focus again, be it the text or one of its buttons. If it goes, I choose the text of the draft that now holds its position, capped at the last one. In the example, b stood at position 1 and two drafts remain, so the smaller of 1 and 1 picks c. With the focus in c and c deleted, the smaller of 2 and 1 picks b. I prefer the text to the matching button, because a delete button that inherits the focus could remove the next draft with one careless key press.

The confirmed list needs no `clearFocus`, since its old and new containers can exist side by side. I take the old container out of the layout, build the new rows, move the focus to the new button, and only then hide the old container and schedule its deletion. By that time the focus has already left it, so hiding it moves nothing. Deletion stays deferred, which matters because an edit button's click may be what brought the new list.

One detail there is easy to miss. A widget added to the layout of a visible parent is shown later, through the event loop, so the new button is still hidden when `addWidget` returns. I call `show` on the new container before `setFocus`, so that the button can take the focus at once. This happens only when there is focus to hand over; otherwise the rows appear through the layout as before.

For the edit buttons I go by position, not by proposition. An edited proposition normally keeps its place, so the user lands on the row they came from. With three buttons and the focus on the third, a new list of two picks the smaller of 2 and 1, which is the second button. If the new list yields no edit button at all, nothing is asked for and Qt moves the focus on when the old rows are hidden. The first build, made from the constructor, has no old container and so skips the lookup.

Tests should show the editor in a window and check `focusWidget` on that window, which also works where the platform does not activate it. Useful cases are the caret in one draft while a different one is deleted, the delete button of a middle draft, and the last draft in the list. For the confirmed list, one test should focus an edit button and call `setInputs` with a changed list, and another should do so with a shorter one.

Two checks guard the other direction. With the focus on a widget outside the editor, deleting a draft must leave it there. Deleting the only draft must not crash or leave the focus on the retired field. An edit that keeps the same set of drafts needs no new handling, since the box is then not hidden at all.

@@ -95,6 +95,14 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The widget inside `area` that has the keyboard focus, or will have it once its window is active
+// again; null when the focus is elsewhere. The window is asked rather than the application, which
+// knows of no focus while its windows are inactive.
+QWidget *focusInside(const QWidget *area) {
+    QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
 }
 
 // The stem's document; the empty document for a stem that cannot be read as one.
@@ -454,7 +462,8 @@
 
 // Makes the fields match drafts_: reuses those whose id remains, creates the missing ones, retires
 // the rest and puts them in list order. Ids must be unique in drafts_, since each field is found
-// by its id.
+// by its id. Keyboard focus inside the box stays there as long as a draft is left: on the same
+// widget when its draft remains, else in the text of the draft that takes the place.
 void StemPropositionSegmentEditor::syncDraftFields() {
     // Hidden while fields come and go, so that the editor lays out once rather than per field;
     // an edit in place keeps the box, and the caret, where they are.
@@ -467,6 +476,26 @@
     // Asks whether the box would show if the frame did. A plain isVisible is false until the
     // editor itself is on screen, so the box would stay hidden after the first sync.
     const bool shown = box->isVisibleTo(frame_->content());
+    // Read before any field leaves the layout, which is what tells the focused draft's position.
+    QWidget *focused = same ? nullptr : focusInside(box);
+    int focusedAt = -1;
+    bool focusedStays = false;
+    if (focused) {
+        for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+            if (!it.value()->isAncestorOf(focused))
+                continue;
+            // The hint holds index 0 of the column.
+            focusedAt = draftColumn_->indexOf(it.value()) - 1;
+            focusedStays = draftIndex(it.key()) >= 0;
+            break;
+        }
+    }
+    // Hiding a focused widget makes Qt pass the focus to the next one outside the box, and the
+    // page may scroll there. Taking the focus off first avoids that. With no draft left to give
+    // it back to, Qt is left to move it on.
+    const bool refocus = focusedAt >= 0 && !drafts_.isEmpty();
+    if (refocus)
+        focused->clearFocus();
     if (!same)
         box->setVisible(false);
     QHash<QString, detail::_StemRichDraftField *> kept;
@@ -522,6 +551,15 @@
     draftHint_->setVisible(drafts_.isEmpty());
     if (!same)
         box->setVisible(shown);
+    if (refocus) {
+        // With drafts a, b and c, deleting b leads to c, and deleting c leads to b. The text is
+        // chosen rather than a button, so that a stray key does not delete the next draft too.
+        if (!focusedStays) {
+            const qsizetype heir = std::min<qsizetype>(focusedAt, drafts_.size() - 1);
+            focused = fields_.value(drafts_.at(heir).id)->field()->editor()->textEdit();
+        }
+        focused->setFocus();
+    }
 }
 
 // Follows the order of drafts_, since the hash that holds the fields has none.
@@ -533,12 +571,16 @@
 }
 
 // Builds all rows anew in a fresh container. The old one is deleted later, because the host may
-// answer an edit button's click with setInputs, and that button must outlive its own signal.
+// answer an edit button's click with setInputs, and that button must outlive its own signal. A
+// focused edit button hands the focus to the new one at its position, or to the last.
 void StemPropositionSegmentEditor::rebuildConfirmed() {
-    if (confirmedRows_) {
-        confirmedColumn_->removeWidget(confirmedRows_);
-        confirmedRows_->hide();
-        confirmedRows_->deleteLater();
+    // Hidden only at the end, once the focus has moved to the new rows; hidden now, it would send
+    // the focus to some widget outside the list.
+    QWidget *const oldRows = confirmedRows_;
+    qsizetype focusedRow = -1;
+    if (oldRows) {
+        focusedRow = confirmedEdits_.indexOf(qobject_cast<ui::IconButton *>(focusInside(oldRows)));
+        confirmedColumn_->removeWidget(oldRows);
     }
     // These pointers lead into the old rows, so they are dropped together with them.
     confirmedEdits_.clear();
@@ -590,6 +632,16 @@
                       confirmedRows_, 11));
     }
     confirmedColumn_->addWidget(confirmedRows_);
+    if (focusedRow >= 0 && !confirmedEdits_.isEmpty()) {
+        // The layout shows added widgets later, from the event loop, and a hidden button cannot
+        // take the focus yet.
+        confirmedRows_->show();
+        confirmedEdits_.at(std::min<qsizetype>(focusedRow, confirmedEdits_.size() - 1))->setFocus();
+    }
+    if (oldRows) {
+        oldRows->hide();
+        oldRows->deleteLater();
+    }
 }
 
 // Does nothing unless the pending field is this editor's. An empty optional compares unequal to
